The reader can drive only the neighbourhood picker, through `PICK` and `OPEN`. The grid of the CEP screen cannot be walked on request, so the test cannot check what a screen reader hears as the current row moves.

Please add a `ROW <n>` command that goes to row n of that grid from the keyboard, counting from 1. It should answer with `ROW`, the screen's title, the grid's accessible name, the row number and the visible cells, separated by tabs, or with a `FAILED` line when it cannot. Commands sent together should be obeyed in order.

The handler of `commands` reads what is on standard input, trims it and compares the whole of it with `PICK` and `OPEN`. Both concern `bairro`: before either comparison it activates that window, waits up to 1000 ms for it, and looks up its `RxDBLookupCombo3`. Nothing in the handler reaches the grid of the CEP screen, so the reader can find the grid on the accessibility bus but cannot ask for its current row to move.

That gap matters because moving through results is most of what a user of a screen reader does on that screen. The fixture supplies five CEPs beginning 70300: a street pair, a large user, a unit and a community PO box. The grid therefore probably holds several distinct rows, and checking that each is announced properly needs a way to move between them while the reader listens.

I want one command with a number rather than separate "next" and "previous" commands. A number lets the test state which row it expects and repeat a step without tracking the harness's state. I count from 1, because the description of `OPEN` already speaks of a "second row", and `ROW 2` should mean the same thing to whoever writes the test.

There are two ways to move the row. `OPEN` calls `setCurrentIndex` on the picker's list, and I could do the same on the grid. I prefer real arrow keys through `QTest::keyClick`, because the point is to observe what a keyboard user causes, including whatever the grid does in its own key handling. `DBGrid` overrides both `keyPressEvent` and `moveCursor`, so a direct index change could skip code that the test ought to exercise.

Jumping to the top with Ctrl+Home and then counting Down presses looks tempting, but in a view that allows several selected rows, Ctrl with a navigation key moves the current index without selecting it. `ROW 1` would then leave the first row current but perhaps not selected. So `walkToRow` starts from the current row and presses plain Down or Up until the wanted row is current.

That loop needs a bound, since a key that fails to move the row would otherwise spin for ever. One key per row of the result is enough: the longest walk starts with no current row, where `currentIndex().row()` is -1, and ends on the last row. After the loop I compare the current row with the wanted one again. If they differ, the function prints a `NOTE` and returns false, so the command never claims a row that was not reached.

The answer should carry what the test needs for comparison. `say` already prints a keyword, the window title, an accessible name and a rest, but its third parameter is a `LookupCombo`. It uses that parameter only to ask for the accessible name, and `accessibleName` is called there on a plain object pointer. Widening the parameter to `QWidget *` lets the grid use the same function, and the lines printed for pickers keep their format.

For the rest of the answer I give the row number and then the cells. `cellText` returns the text as drawn after the field's text handler, which is also the text that the accessibility bus reads, so both sides of the comparison should agree. Columns marked as not visible are left out, because a user is not told about them. `rowsText` would be shorter to call, but it puts a title line first, which I would have to cut off again.

A command with an argument also shows a weakness in how input is taken. If `PICK` and `OPEN` are written together, the ten bytes `PICK\nOPEN\n` are trimmed to `PICK\nOPEN`, which equals neither command, and no answer is printed. With `ROW` this becomes more likely, since a test naturally sends a run of rows. Splitting what was read at each line feed gives `PICK`, `OPEN` and an empty piece; the first two are obeyed and the empty one is skipped. A command written without a line feed still works, because it is simply the only piece.

Order needs care as well. `qWaitForWindowActive` processes events, so while one command waits for its window, the notifier could fire and run a later command inside the earlier one. I therefore disable `commands` before the first piece is obeyed and enable it again after the last. Input that arrives in between stays in the pipe and is read afterwards. Since more can pile up that way, the buffer grows from 64 to 1024 bytes. A single read beyond 1023 bytes could still cut a command in two, but the commands are only a few bytes long, so I accept that rather than hold back input that lacks a final line feed.

The window to activate depends on the command. `ROW` needs `screen`, the CEP window, while every other command keeps `bairro`. There is also the list that `OPEN` leaves showing: it is a popup over another window, and it would probably get in the way of activating the CEP screen and confuse the reader about where the focus is. `ROW` therefore closes it first with `closeList`, which acts as Esc and so picks nothing.

As an example, take `ROW 3` with the first row current. Under the present code the neighbourhood window is activated, neither comparison matches, and the reader gets no answer. Under the new code the index of the wanted row is 2, the current row is 0, two Down keys are sent, and a `ROW` line with the number 3 and the visible cells comes back. A following `ROW 1` sends two Up keys and answers with 1.

Bad arguments should fail at once instead of leaving the reader waiting. `toInt` returns 0 for an empty or non-numeric argument, so a bare `ROW` and `ROW x` take the same path as `ROW 0`. A number above `rowCount()` is refused by the same check. Each case prints a `NOTE` with the number of rows and then a `FAILED` line that repeats the command, which matches how `PICK` reports failure. When the wanted row is already current, no key is sent; the grid only takes the focus and the answer is printed.

A test of this should walk down and back up and compare each answer with the row that the bus reports as current. It should also send a row past the end and expect `FAILED`, send `ROW` right after `OPEN` and check that the list is gone, and send two commands in one write and expect two answers in the order sent. The comment at the head of the file needs the new command and the rule about order, because it is where the protocol is described.

@@ -8,6 +8,11 @@
 //   PICK  picks another neighbourhood on the neighbourhood screen (PICKED)
 //   OPEN  opens that picker's list and makes its second row current
 //         (OPENED <title> TAB <name> TAB <rows> TAB <current row's text>)
+//   ROW n closes that list if it is open and walks to row n of the CEP
+//         grid, 1 being the first (ROW <title> TAB <grid's accessible name>
+//         TAB <n> TAB <the visible cells, a TAB between>)
+// Commands come one to a line and are obeyed in the order they come; one
+// that cannot be obeyed is answered with a FAILED line.
 // It quits after a minute at most, so a broken run never lingers.
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -39,9 +45,10 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-void say(const char *what, QWidget *screen, zlv::LookupCombo *combo, const QString &rest) {
+// One line about a widget of a screen: a picker or the grid.
+void say(const char *what, QWidget *screen, QWidget *widget, const QString &rest) {
     std::printf("%s %s\t%s\t%s\n", what, qPrintable(screen->windowTitle()),
-                qPrintable(accessibleName(combo)), qPrintable(rest));
+                qPrintable(accessibleName(widget)), qPrintable(rest));
     std::fflush(stdout);
 }
 
@@ -82,6 +89,31 @@
     for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     say("PICKED", screen, combo, combo->displayText());
+    return true;
+}
+
+// Walks to a row of the grid (1 is the first) with the arrow keys, from the
+// row that is current, and says the row as the grid shows it.
+bool walkToRow(QWidget *screen, zlv::DBGrid *grid, int number) {
+    const int rows = grid->rowCount();
+    if (number < 1 || number > rows) {
+        std::printf("NOTE the grid holds %d rows, no row %d\n", rows, number);
+        return false;
+    }
+    grid->setFocus(Qt::TabFocusReason);
+    const int row = number - 1;
+    // One key for each row is enough, also when no row is current yet.
+    for (int keys = rows; keys > 0 && grid->currentIndex().row() != row; --keys)
+        QTest::keyClick(grid, grid->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    if (grid->currentIndex().row() != row) {
+        std::printf("NOTE the grid stays on row %d\n", grid->currentIndex().row() + 1);
+        return false;
+    }
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->column(c).visible) cells << grid->cellText(row, c);
+    say("ROW", screen, grid,
+        QStringLiteral("%1\t%2").arg(number).arg(cells.join(QLatin1Char('\t'))));
     return true;
 }
 
@@ -177,7 +209,7 @@
     // The reader's commands.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        char buffer[64] = {};
+        char buffer[1024] = {};  // room for a run of commands
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             // The reader is done: end normally, so the fixture's folder goes.
@@ -185,25 +217,40 @@
             QCoreApplication::quit();
             return;
         }
-        const QByteArray command = QByteArray(buffer, static_cast<int>(n)).trimmed();
-        bairro->activateWindow();
-        (void)QTest::qWaitForWindowActive(bairro, 1000);
+        // Waiting for a window runs the event loop: a command that comes
+        // meanwhile must not run inside the one being obeyed.
+        commands.setEnabled(false);
         auto *combo = bairro->findChild<zlv::LookupCombo *>(QStringLiteral("RxDBLookupCombo3"));
-        if (command == "PICK") {
-            if (!pick(bairro, "RxDBLookupCombo3", QStringLiteral("Asa Norte")))
-                std::printf("FAILED could not pick Asa Norte\n");
-        } else if (command == "OPEN") {
-            combo->setFocus(Qt::TabFocusReason);
-            openList(combo);
-            QTableView *list = combo->listView();
-            // The second row becomes current as the arrow keys make it.
-            list->setCurrentIndex(list->model()->index(1, 0));
-            say("OPENED", bairro, combo,
-                QStringLiteral("%1\t%2")
-                    .arg(list->model()->rowCount())
-                    .arg(list->currentIndex().data().toString()));
-        }
-        std::fflush(stdout);
+        const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(n)).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command.isEmpty()) continue;
+            const bool onGrid = command == "ROW" || command.startsWith("ROW ");
+            if (onGrid && combo->isListVisible()) combo->closeList();
+            QWidget *target = onGrid ? screen : bairro;
+            target->activateWindow();
+            (void)QTest::qWaitForWindowActive(target, 1000);
+            if (onGrid) {
+                // What is not a number reads as 0, which is no row.
+                if (!walkToRow(screen, grid, command.mid(3).trimmed().toInt()))
+                    std::printf("FAILED could not obey %s\n", command.constData());
+            } else if (command == "PICK") {
+                if (!pick(bairro, "RxDBLookupCombo3", QStringLiteral("Asa Norte")))
+                    std::printf("FAILED could not pick Asa Norte\n");
+            } else if (command == "OPEN") {
+                combo->setFocus(Qt::TabFocusReason);
+                openList(combo);
+                QTableView *list = combo->listView();
+                // The second row becomes current as the arrow keys make it.
+                list->setCurrentIndex(list->model()->index(1, 0));
+                say("OPENED", bairro, combo,
+                    QStringLiteral("%1\t%2")
+                        .arg(list->model()->rowCount())
+                        .arg(list->currentIndex().data().toString()));
+            }
+            std::fflush(stdout);
+        }
+        commands.setEnabled(true);
     });
 
     QTimer::singleShot(60000, &app, &QApplication::quit);
